The display list test and the texture copy test run only with the stand-in's host switches at whatever they happen to be set to, normally their defaults. A list decoded at every call, and a texture copy converted on the processor, therefore go through neither test. Run both tests with their switch on and off, holding both settings to the same expectations and leaving the defaults in force afterwards. The display list test should also call its list a second time under another position matrix, and the copy test should check the raw bytes a finished copy leaves in memory.

The stand-in has two host switches that choose between two implementations of the same result. `gxSetDisplayListCache` selects lists decoded once and drawn from GL buffers, or lists decoded at every call. `gxSetTextureCopiesOnGpu` selects copies drawn by GL, or copies read back and converted on the processor. Both default to true. `DisplayListsAreBigEndianStreams` and `TextureCopyConvertsAndBoxFilters` each begin with `setUpFlatColour()` and go straight to their drawing without choosing a setting, so normally they test the default path only. A fault in the other path would pass unnoticed here, and that path is the reference which comparisons and benchmarks rely on.

The expectations already written describe what GX does, not how the host does it. A green strip must appear at (310, 335) and (335, 305), and a white texel must decode to 255, whichever path is taken. The sensible step is therefore to hold both settings to the same checks. Comparing the two outputs with each other would be weaker, because two paths that are wrong in the same way would agree. It could also be too strict, since averaging black and white may legitimately round either way.

I turn each test body into a function that takes the setting as a `bool`, and let the `TEST` of the same name call it for true and then false. A loop around each body would do the same, but it would reindent every line and hide what is new. The test names stay, so any filter that selects them still works. A `SCOPED_TRACE` in the loop says which path a failure belongs to.

The order inside each function matters a little. I set the switch after `setUpFlatColour()`, so that the choice is made once the stand-in is initialised and nothing in the set-up can override it. The set-up runs again for the second setting, which gives it its own starting state. That relies on the set-up leaving a blank frame buffer, as the black checks in these tests probably already do. Without it, the second run could pass on pixels left by the first.

The switches are global to the process, so each test must put its default back for those that follow. The restoring call stands in the `TEST`, after the loop. A fatal gtest assertion returns only from the function that contains it, so a failed assertion in the body still lets the loop finish and the default return. A guard object would also work, but it is more machinery than two calls need.

One call per list is thin evidence for a cache, because the first call is the one that has to decode. I therefore call the same list again after loading a position matrix that moves x by 100. The strip covers x from 300 to 340, so its second drawing covers 400 to 440. Pixels (410, 335) and (435, 305) must be green, and (450, 320) must stay black. Today the list is called once and only the first strip is checked. A cache that kept transformed positions would draw over the first strip again and fail the new checks.

The texture copy has a similar gap. A copy drawn by GL reaches memory only when something reads it, and `gxFinishTextureCopies` exists for a reader of the bytes themselves. The present RGB565 checks look at decoded texels in `o565`. I add a copy into a buffer filled with 0x55, finish it, and look at the first four bytes. The checker pokes black at (0, 0) and white at (1, 0), so the bytes must be 00 00 FF FF. If the copy never landed they would still be 55 55 55 55. On the processor path the finishing call should find nothing waiting, and the same bytes are expected.

The existing checks keep their values and tolerances. What the tests pin down is that each switch changes how the work is done and not what comes out. The one thing still to confirm by running them is that the paths tested for the first time meet these expectations, which the description of the switches gives good reason to expect.

@@ -337,8 +337,11 @@
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
 }
 
-TEST(GxDraw, DisplayListsAreBigEndianStreams) {
-    setUpFlatColour();
+// The list is drawn from the GL buffers it is kept in (cached) or decoded at
+// every call; the picture is the same.
+void expectListDrawsAsBigEndianStream(bool cached) {
+    setUpFlatColour();
+    gxSetDisplayListCache(cached);
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
@@ -360,6 +363,21 @@
     EXPECT_RGB_NEAR(pixel(310, 335), 0, 255, 0, 0);
     EXPECT_RGB_NEAR(pixel(335, 305), 0, 255, 0, 0);
     EXPECT_RGB_NEAR(pixel(350, 320), 0, 0, 0, 0);
+    // The same list again under another matrix: 100 pixels further right.
+    Mtx right = {{1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(right, GX_PNMTX0);
+    GXCallDisplayList(dl.data(), u32(dl.size()));
+    EXPECT_RGB_NEAR(pixel(410, 335), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(pixel(435, 305), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(pixel(450, 320), 0, 0, 0, 0);
+}
+
+TEST(GxDraw, DisplayListsAreBigEndianStreams) {
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "drawn from GL buffers" : "decoded at every call");
+        expectListDrawsAsBigEndianStream(cached);
+    }
+    gxSetDisplayListCache(true);  // the default
 }
 
 TEST(GxCopy, DisplayCopyFillsTheExternalFrameBufferAndClears) {
@@ -406,8 +424,11 @@
     GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
 }
 
-TEST(GxCopy, TextureCopyConvertsAndBoxFilters) {
-    setUpFlatColour();
+// The copies are drawn by GL (onGpu) or read back and converted on the
+// processor; the texels are the same.
+void expectTextureCopyConvertsAndBoxFilters(bool onGpu) {
+    setUpFlatColour();
+    gxSetTextureCopiesOnGpu(onGpu);
     // A 2 x 2 checker of white and black pixels averages to mid grey.
     for (u16 y = 0; y < 8; ++y)
         for (u16 x = 0; x < 8; ++x) GXPokeARGB(x, y, ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000);
@@ -430,6 +451,20 @@
     EXPECT_EQ(o565[(0 * 16 + 0) * 4], 0);
     EXPECT_EQ(o565[(3 * 16 + 12) * 4], 255);
     EXPECT_EQ(o565[(3 * 16 + 12) * 4 + 1], 0);
+    // The same copy for a reader of the bytes themselves: texel (0, 0) is
+    // black and (1, 0) white, two bytes each.
+    std::vector<u8> bytes(t565.size(), 0x55);
+    GXCopyTex(bytes.data(), GX_FALSE);
+    gxFinishTextureCopies(bytes.data(), u32(bytes.size()));
+    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 4), (std::vector<u8>{0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(GxCopy, TextureCopyConvertsAndBoxFilters) {
+    for (bool onGpu : {true, false}) {
+        SCOPED_TRACE(onGpu ? "drawn by GL" : "converted on the processor");
+        expectTextureCopyConvertsAndBoxFilters(onGpu);
+    }
+    gxSetTextureCopiesOnGpu(true);  // the default
 }
 
 TEST(GxDraw, BoundTexturesFollowChangesAfterInvalidate) {
